Some commands in the two windows have no key of their own. A listed file opens only on a double click, the viewer's "Close!" answers only to its menu item, and help has just its button. Someone working from the keyboard can reach a row in the file list but cannot open it from there.

Return or Enter in the file list should open the current row as a double click does, Escape should close the viewer as "Close!" does, and F1 in the main window should act as the help button, including when that button is disabled. Mouse behaviour stays as it is.

The binding turns window events into calls on Module1, and for three of those calls the only events it connects are ones made for a mouse or a single control. File1_DblClick is connected to QListWidget::itemDoubleClicked, which the toolkit emits only for a mouse double click. Menu1_Click is connected to the triggered signal of the viewer's menu1 action. The seven command handlers are connected to the clicked signals of their buttons. So the logic already has everything it needs, and what is missing is a route from the keyboard.

The file list is the worst of the three. With a.txt as the current, selected row, pressing Return today calls nothing in Module1, because no connection in this place listens for it. With the new connections the same key press calls File1_DblClick once, which is the same call a double click on that row produces. Escape in the viewer likewise does nothing through this code today, and afterwards it calls Menu1_Click once.

The tempting alternative for the list is QListWidget::itemActivated, since the item view emits it for Return. I don't want it, because the same signal also follows a double click, and in some desktop styles a single click. Connected next to itemDoubleClicked, it would open a file twice for one double click, and connected instead of it, it would make the mouse behaviour depend on the style. A QShortcut on the list reacts to the key alone and leaves the existing mouse connection untouched.

All the keys need the same few steps: create the QShortcut under an owner, set its context, switch off auto-repeat and connect activated. I put them into a small template, connectKey, in an unnamed namespace, because the callers differ only in owner, key, context and handler. The shortcut is a child of its owner, so it is destroyed with that widget. This matters for the viewer, which comes and goes: its Escape shortcut has to be made in the viewerCreated receiver, alongside its other connections, and it disappears with that Form2. Auto-repeat is off because a held key should count as one command, not as a stream of file loads.

The context decides where each key works. For the list it is Qt::WidgetShortcut, so Return and Enter are taken only while the list itself has the focus. That is essential, because the custom number box sits in the same window and holds text with several lines, so it probably uses Return for a line break. F1 and Escape use Qt::WindowShortcut, since they should work wherever the focus is within their window. The text boxes give their own keys priority over window shortcuts, and I expect neither F1 nor Escape to be among those keys, but that still has to be checked in TextArea.

Return and keypad Enter are two different key codes in Qt, so the list needs both. The row to open is the current item, and a row can be current without being selected, for instance after the focus arrives by Tab. A double click always acts on a row that its first press has selected, so the new handler selects the current item before it calls File1_DblClick, and the logic then finds a selected file name. For an already selected a.txt that step changes nothing. In an empty list currentItem() is nullptr and the handler returns without calling the logic, just as there is no item to double-click there.

Help needs one more consideration. Module1 disables the seven buttons in one of its modes, and a shortcut that called Command7_Click directly would bypass that. The F1 handler therefore calls click() on form->command(7). QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which the loop above has already connected to the handler. F1 with the button enabled gives one Command7_Click, and F1 with it disabled gives none. I also avoid setShortcut on the button, because that would replace any mnemonic its caption may carry.

Escape can call Menu1_Click directly, as the existing connection for the action does. The handler presumably ends in the viewer being unloaded while a signal from one of its children is still being delivered. That is already the situation when the menu item is clicked, since menu1 belongs to the viewer as well, so the key adds no new lifetime question. No header has to change: the class keeps its members, and start() is not involved, so the program's main and the bench use the binding as before.

A test should press Return and Enter on a selected row and check that the viewer opens with that file, then repeat it with a current row that is not selected, and with an empty list, where no viewer should appear. It should also pin down that a mouse double click still reaches File1_DblClick once, that Return in the number box opens no file, that Escape closes the viewer and works again on one created later, and that F1 respects a disabled Command7.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 #include "frontend/ui/file_list_box.h"
 #include "frontend/ui/form1.h"
@@ -12,6 +16,21 @@
 #include "frontend/ui/number_edit.h"
 
 namespace dalvo::ui {
+
+namespace {
+
+// Calls `handler` when `key` is pressed: with Qt::WidgetShortcut while `owner` itself has the
+// focus, with Qt::WindowShortcut anywhere in its window. A key held down counts once. The
+// shortcut belongs to `owner` and goes with it.
+template <typename Handler>
+void connectKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+}  // namespace
 
 MainWindowBinding::MainWindowBinding(Platform& platform)
     : form1_(std::make_unique<Form1>()),
@@ -49,6 +68,9 @@
     QObject::connect(form->command(i + 1), &QPushButton::clicked, form,
                      [module, click = clicks[i]] { (module->*click)(); });
   }
+  // F1 is the help button's key. It goes through the button, so that it does nothing while the
+  // button is disabled.
+  connectKey(form, Qt::Key_F1, Qt::WindowShortcut, [form] { form->command(7)->click(); });
 
   QObject::connect(form->text1(), &NumberEdit::textChanged, form,
                    [module] { module->Text1_Change(); });
@@ -67,6 +89,18 @@
                    });
   QObject::connect(list, &QListWidget::itemDoubleClicked, form,
                    [module] { module->File1_DblClick(); });
+  // Return and the keypad's Enter open the current row as a double click does. Not through
+  // itemActivated: a double click emits that too, and would open the file twice. The row may be
+  // current without being selected (focus by Tab); a double click would have selected it first.
+  // Only while the list has the focus: elsewhere in the window these keys are not its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connectKey(list, key, Qt::WidgetShortcut, [module, list] {
+      QListWidgetItem* current = list->currentItem();
+      if (current == nullptr) return;
+      current->setSelected(true);
+      module->File1_DblClick();
+    });
+  }
 
   QObject::connect(form->timer1(), &QTimer::timeout, form, [module] { module->Timer1_Timer(); });
 }
@@ -80,6 +114,9 @@
     QObject::connect(viewer, &Form2::resized, viewer, [module] { module->Form2_Resize(); });
     QObject::connect(viewer->menu1(), &QAction::triggered, viewer,
                      [module] { module->Menu1_Click(); });
+    // Escape is the key of "Close!", wherever the focus is in the viewer.
+    connectKey(viewer, Qt::Key_Escape, Qt::WindowShortcut,
+               [module] { module->Menu1_Click(); });
     module->Form2_Load();
   });
   QObject::connect(view, &QtView::viewerUnloading, view, [module] { module->Form2_Unload(); });
